The feed writer can be handed the feeds on the disk as they were read apart from the writing, and the page generator's interface offers that route too. The checks of when a feed is kept or written anew only let the writer read the disk itself. Please cover the handed-over route as well: unchanged feeds kept, a hand-edited or impossible time written anew, a feed missing at the reading written while the others are kept, and a missing folder still failing. Otherwise a wrong time or a lost feed on that route could go unnoticed.

clsRSSreader offers two ways of writing the feeds. The shorter WriteFeeds takes a time, a version and a sync mode, and looks at the feeds on the disk itself. The longer one also takes an OnDisk, which readOnDisk filled earlier: the summaries' converter and four optional byte arrays in the order of the suffixes. The decision to keep or rewrite a feed then rests on what was handed in. PreparedFeeds has the same pair of steps, so that the disk can be read on another thread while the entries are read.

The checks around the keeping rule call only the shorter form. The unchanged case calls WriteFeeds an hour after the first write and expects all four files back, the hand-edited case expects all.mid(1, 3), and the impossible times expect only the RSS 1.0 file. If the longer form mixed up the order of the four feeds or ignored a missing one, these expectations would still hold, provided the shorter form read the disk correctly.

I considered switching the existing calls to the longer form. That would cover the new route by giving up the direct check of the old one, and the two overloads probably share their code, but I don't want the tests to rest on that. So the present calls stay as they are, and the handed-over case follows each of them on the same diary and the same files. Both routes are then held to the same expected lists.

The unchanged case is the simplest. In the Tokyo round the first write is at 10:30 on 25 October 2026, and the shorter call an hour later returns all four files with their bytes untouched. After it I take one reading with readOnDisk, compare each of its four entries with the bytes recorded for the file at the same position in all, and hand it to WriteFeeds at that same later hour. The answer must again be all, and the files must still match. Comparing by position matters, because OnDisk promises the suffixes' order and a swapped pair would make unchanged feeds look changed.

The hand-edited case needs the edit put back first. By then the shorter call has already rewritten the RSS 0.91 file with the time of later, so a second call on that state would keep all four and prove nothing about the edit. Writing the edited bytes again restores the state with "Tue, 27 Oct 2026 02:30:00 JST" in it. The handed-over call must then leave the other three files and put the time of later into the first. I place this after the existing check of that time, so the check still tells about the shorter call.

The impossible times have a trap of the same sort. With the item saved at 09:05:03 on 10 May 2005, now is 23 days later, on 2 June. After the existing call the feeds carry 2 June 2005. Writing again at the future time, 2 June 2006, would keep them, because 2 June 2005 is then neither past the writing time nor before the item was saved. The feeds would never carry the impossible time, and the next call would return four files instead of one. Removing the four files before each repeat makes the carried time really land in them; the RSS 1.0 file, which carries no time, is then the only one kept.

A missing feed deserves a test of its own, since OnDisk expresses it as an empty optional. I read the disk before anything is written and before the entries are read, which the interface allows. All four entries must be empty, and the write handed that reading must return an empty list, because it left nothing as it was.

Then I remove one feed at a time, in all four positions. With the first write at 08:00 on 1 June 2005 and the later one a day after, removing the Atom file, for example, must give a reading whose last entry alone is empty. The write must return the three RSS files, and a fresh reading must show the Atom file back and the other three byte for byte the same. Both times lie after the item's save time of 10 May, so the rule about impossible times does not interfere.

The missing folder is the last place where the two routes could part. MakeRSS already has to report PathNotFound there. On the handed-over route the reading should simply find no feeds, and the failure should come from the writing. I expect a RuntimeError without pinning its number, because the interface promises that exception type for a file that fails but does not say which number this step gives. The entries are read explicitly beforehand, so the check does not depend on how far MakeRSS got before it threw.

I leave the threading itself out. The tests take the reading on the same thread, which makes the order of events certain and still covers what the writer does with the reading. No program code has to change, and the existing expectations stay in force.

@@ -78,6 +78,12 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number, ErrorNumber::PathNotFound);
     }
+    // Read apart, a missing folder holds no feed; the writing still fails.
+    writer.ReadEntries();
+    const clsRSSreader::OnDisk onDisk = writer.readOnDisk();
+    for (const auto& held : onDisk.feeds) EXPECT_FALSE(held.has_value());
+    EXPECT_THROW(writer.WriteFeeds(Clock::now(), QStringLiteral("1.0.0"), Files::Sync::None, onDisk), RuntimeError);
+
     clsRSSreader noDatabase({dir.file(QStringLiteral("none.mdb")), frameIni, context.converterIniFile});
     ASSERT_TRUE(noDatabase.Initialize(rssIni));
     noDatabase.SetFilePath(page);
@@ -195,6 +201,12 @@
 
         EXPECT_EQ(writer.WriteFeeds(first.addSecs(3600), QStringLiteral("1.0.0"), Files::Sync::None), all);
         for (const QString& f : all) EXPECT_EQ(bytesOf(f), written[f]) << f.toStdString();
+        // The same when handed the feeds as they were read apart.
+        const clsRSSreader::OnDisk asWritten = writer.readOnDisk();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(asWritten.feeds[size_t(i)] == written[all[i]]) << all[i].toStdString();
+        EXPECT_EQ(writer.WriteFeeds(first.addSecs(3600), QStringLiteral("1.0.0"), Files::Sync::None, asWritten), all);
+        for (const QString& f : all) EXPECT_TRUE(bytesOf(f) == written[f]) << f.toStdString();
 
         const QDateTime later = first.addDays(1);
         // RSS 0.91 and 1.0 name no version.
@@ -207,6 +219,11 @@
         ASSERT_TRUE(Files::writeAtomic(all[0], edited));
         EXPECT_EQ(writer.WriteFeeds(later, QStringLiteral("1.0.1")), all.mid(1, 3));
         EXPECT_TRUE(bytesOf(all[0]).contains(FeedText::mailDate(later).toUtf8()));
+        // The same edit again, the feeds read apart from the writing.
+        ASSERT_TRUE(Files::writeAtomic(all[0], edited));
+        EXPECT_EQ(writer.WriteFeeds(later, QStringLiteral("1.0.1"), Files::Sync::ToDisk, writer.readOnDisk()),
+                  QStringList({all[1], all[2], all[3]}));
+        EXPECT_TRUE(feed("_RSS091.xml").contains(FeedText::mailDate(later).toUtf8()));
         Database(db).exec(QStringLiteral("UPDATE Contents SET Title = Title || '!' WHERE Day = '2005/05/11'"));
         writer.ReadEntries();
         const QDateTime last = later.addSecs(61);
@@ -214,6 +231,38 @@
         for (const QString& f : {all[0], all[2]})
             EXPECT_TRUE(bytesOf(f).contains(FeedText::mailDate(last).toUtf8())) << f.toStdString();
         EXPECT_TRUE(bytesOf(all[3]).contains(FeedText::stamp(last).toUtf8()));
+    }
+}
+
+// What was read apart tells the writer which feeds were there: one missing
+// then is written, and the others keep the bytes they had.
+TEST_F(FeedWriterTest, AFeedMissingWhenReadApartIsWrittenAndTheOthersKept) {
+    add({"2005/05/10", 1, QStringLiteral("t"), QStringLiteral("b"), "2005/05/10 09:05:03"});
+    const QDateTime first = Dates::localTime(QDate(2005, 6, 1), QTime(8, 0));
+    const QDateTime later = first.addDays(1);
+    clsRSSreader writer(context);
+    ASSERT_TRUE(writer.Initialize(rssIni));
+    writer.SetFilePath(page);
+    const clsRSSreader::OnDisk none = writer.readOnDisk();
+    for (const auto& held : none.feeds) EXPECT_FALSE(held.has_value());
+    writer.ReadEntries();
+    EXPECT_TRUE(writer.WriteFeeds(first, QStringLiteral("1.0.0"), Files::Sync::ToDisk, none).isEmpty());
+
+    const QStringList all = writer.feedFiles();
+    ASSERT_EQ(all.size(), 4);
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(all[gone].toStdString());
+        ASSERT_TRUE(QFile::remove(all[gone]));
+        const clsRSSreader::OnDisk before = writer.readOnDisk();
+        QStringList kept = all;
+        kept.removeAt(gone);
+        EXPECT_EQ(writer.WriteFeeds(later, QStringLiteral("1.0.0"), Files::Sync::ToDisk, before), kept);
+        const clsRSSreader::OnDisk after = writer.readOnDisk();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(before.feeds[size_t(i)].has_value(), i != gone) << i;
+            EXPECT_TRUE(after.feeds[size_t(i)].has_value()) << i;
+            if (i != gone) EXPECT_TRUE(after.feeds[size_t(i)] == before.feeds[size_t(i)]) << i;
+        }
     }
 }
 
@@ -241,6 +290,12 @@
             for (const char* f : {"_RSS091.xml", "_RSS200.xml"})
                 EXPECT_TRUE(feed(f).contains(FeedText::mailDate(now).toUtf8())) << f;
             EXPECT_TRUE(feed("_ATOM.xml").contains(FeedText::stamp(now).toUtf8()));
+            // The same when read apart; the feeds go first, as those just
+            // written carry a time that a later write would keep.
+            for (const QString& f : writer.feedFiles()) QFile::remove(f);
+            writer.WriteFeeds(carried, QStringLiteral("1.0.0"));
+            EXPECT_EQ(writer.WriteFeeds(now, QStringLiteral("1.0.0"), Files::Sync::ToDisk, writer.readOnDisk()),
+                      QStringList{page.chopped(4) + "_RSS100.xml"});
         }
         // The moment the item was saved and now itself are both true.
         for (const QDateTime& carried : {saved, now}) {
